When a test built on SimSession fails, TearDown deletes its whole temporary base. The terminal's files, the PC side's files and the simulator's record of the requests it saw are gone before anyone can look at them. I'd like to set ZOTLINK_KEEP_FAILED in the environment so that a failed test leaves its base folder in place, prints where it is on stderr, and puts a readable list of the simulator's requests in it as requests.txt. Unset, empty or "0" must mean off, and passing tests must still clean up as they do today.

TearDown does the same thing whether the test passed or failed. It uninitialises the engine, stops the simulator, destroys it with sim.reset(), and then calls fs::remove_all on the parent of m_root. As the comment there says, that parent is the folder mkdtemp made, so the PC folder goes as well. After a failed byte comparison of a transferred file, all that remains is the assertion text. The two files that differ are deleted, and so is the sequence of requests that produced them, because the simulator holds that record and dies first.

Both pieces of evidence matter here. The tests compare files on the terminal and PC sides and also count requests of particular commands, so a failure may be explained by the file contents, by the traffic, or only by the two together. Keeping the folder alone would save the files but lose the traffic. I therefore want the request list written into the same base folder, next to the two sides, so that one path leads to everything.

The behaviour has to be opt-in. Leaving folders behind by default would slowly fill the temporary directory on machines that run the suite often, and it would change what everyone gets today. An environment variable suits this because it needs no change to the fixture's declaration or to any test, and the library already takes ZOTLINK_CODEPAGE from the environment, so ZOTLINK_KEEP_FAILED follows that naming. I treat an empty value and "0" as off, so that a script can switch it off without unsetting it. Any other value turns it on.

The condition also needs HasFailure(), which googletest offers to a fixture and which is still meaningful inside TearDown. It covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts just as a failed ASSERT_TRUE does. A third condition is that m_root is not empty. If SetUp fails before it sets the paths, googletest still runs TearDown, and then there is no base to keep. Without that check, base would be an empty path and requests.txt could end up in the working directory if a simulator existed. With it, such a case falls through to the same remove_all on an empty path as now.

Order matters inside TearDown. The list has to be taken before sim.reset(), since the record belongs to the simulator. I take it after Stop(), so that the serving thread has finished and no late request is missing. Requests() is declared safe while serving, and the port is closed only by the destructor or Unplug(), so reading the record from a stopped simulator is probably fine too. A test that fails without ever starting a simulator has sim null; its folder is still kept, just without requests.txt.

For the file itself, one line per request is enough. I start each line with an ordinal counted from 1, because Fault::request numbers requests the same way, and someone who added a fault for request 3 can then find line 3 directly. After it come the command number, its name, the sequence number, the data length and whether the request was compressed. CommandName is already available through the included headers, but I only call it below kCommandCount and write "unknown" otherwise, since I would still have to check what it returns for a number outside the table.

Take a failed test whose base is /tmp/x and whose third request has command 12, sequence 3 and 8 bytes of data, sent compressed. Today /tmp/x is removed and nothing is printed beyond the failure. With ZOTLINK_KEEP_FAILED=1, /tmp/x stays with terminal and pc inside it, stderr says "Kept /tmp/x", and line 3 of /tmp/x/requests.txt starts with "3 12", then the command's name, and ends with "seq 3 data 8 compressed". With ZOTLINK_KEEP_FAILED=0, or when that test passes, the folder is removed exactly as before.

The header comment says that TearDown deletes the whole base, which stops being true without qualification, so it has to mention the exception. Existing tests need no change. A check worth doing by hand is to break one assertion on purpose and run it with the variable unset, set to "0" and set to "1": only the last run should leave a folder, and a passing test in that same run should leave none.

@@ -2,17 +2,44 @@
  * Support code for simulator-backed tests: a UTF-8 to UTF-16 converter for paths built at run
  * time, and a fixture that makes one temporary base folder holding the terminal's root and the PC
  * side. Start fills the root from that folder, so it needs SetUp to have run first. TearDown
- * uninitialises the engine before stopping the simulator, then deletes the whole base.
+ * uninitialises the engine before stopping the simulator, then deletes the whole base. When the
+ * test failed and ZOTLINK_KEEP_FAILED is set in the environment, the base stays instead, with the
+ * requests the simulator saw listed in its requests.txt.
  */
 #include "sim_session.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace zot::test {
+
+namespace {
+
+// Whether the folders of failed tests are to stay: ZOTLINK_KEEP_FAILED set to anything but an
+// empty string or "0".
+bool KeepFailed() {
+    const char* value = getenv("ZOTLINK_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// One line per request: its ordinal from 1 (as Fault::request counts), command number and name,
+// sequence number, data length, and whether it came compressed.
+void SaveRequests(const fs::path& p, const std::vector<zotsim::RequestRecord>& requests) {
+    std::ofstream out(p);
+    size_t ordinal = 0;
+    for (const auto& r : requests) {
+        out << ++ordinal << ' ' << r.command << ' '
+            << (r.command < kCommandCount ? CommandName(r.command) : "unknown") << " seq "
+            << r.sequence << " data " << r.dataLength
+            << (r.compressed ? " compressed" : " plain") << '\n';
+    }
+}
+
+}  // namespace
 
 WString W(const std::string& utf8) {
     WString out;
@@ -63,13 +90,22 @@
 }
 
 void SimSession::TearDown() {
+    // The parent of the root is the folder mkdtemp made, which holds the PC folder too. The root
+    // is empty when SetUp failed to make it: then there is nothing to keep.
+    const fs::path base = m_root.parent_path();
+    const bool keep = HasFailure() && !m_root.empty() && KeepFailed();
     app.LumoUninit();
     if (sim) sim->Stop();
+    // The record of requests goes away with the simulator, so it is saved before the reset.
+    if (sim && keep) SaveRequests(base / "requests.txt", sim->Requests());
     sim.reset();
+    if (keep) {
+        std::cerr << "Kept " << base.string() << '\n';
+        return;
+    }
     std::error_code ec;
-    // The parent of the root is the folder mkdtemp made, so this also removes the PC folder;
-    // failures land in ec and are ignored.
-    fs::remove_all(m_root.parent_path(), ec);
+    // Failures land in ec and are ignored.
+    fs::remove_all(base, ec);
 }
 
 void SimSession::Start(zotsim::Options options, bool compress) {
